When someone mistypes a command or an option, the tool only says that it is unknown. `shwo` gets the list of commands, and `--fitt` gets no hint of what `convert` does accept. It is worse when the misspelt option is one the command requires: the user is told to supply the very thing they believe they have typed.

The refusal should name the command or option that was probably meant when one is close enough, and a misspelt required option should be reported as a misspelling. Refusals with no close match should read as they do today.

`Parse` refuses an unknown command by quoting it and adding `CommandNames()`. It refuses an option CLI11 could not place by quoting it with the command's name. Both messages are correct, but they leave the user to find the slip. The command list is at least short. The option message names no alternative, although the option table that holds the right spelling is already used in the same file.

The required option is the more misleading case. If CLI11 throws during `app.parse`, `Parse` returns from the catch block and never reaches the code that looks at the extras. For a `RequiredError`, `ParseFailure` finds the table entry and returns its `missing` text. Assuming the table marks `--format` as required for `export`, as its special handling there suggests, `export --fromat pdu cat.bmp` is told to give a format. The argument that caused this is not mentioned at all.

I want one measure of closeness for commands and options alike. `TypingErrors` counts the bytes to add, drop or change, and it also counts two swapped neighbours as a single error. A plain edit distance charges two for a swap, so `shwo` would be as far from `show` as a word with two wrong letters. Swaps are among the commonest slips, and these names are short, so that difference decides whether a suggestion appears.

The allowance has to be tight, because a wrong guess is worse than none. `Nearest` accepts a name only when the errors are at most a quarter of that name's length, in whole numbers. A name of four to seven bytes therefore allows one error, and one of eight to eleven allows two. `import` is two errors away from `export`, whose six bytes allow only one, so it gets no suggestion. A two-byte option such as `-o` allows none, so short options are never guessed at. If two names tie, the first in the table wins, which keeps the result stable.

For options, the candidates are the ones whose `commands` mask includes the current command, plus `--help`, which I add by hand because I expect it to be declared apart from the table. Options that belong only to other commands are not candidates, since suggesting one would lead straight to a second refusal. A table name may hold two spellings separated by a comma, and I compare the last one. The argument is cut at its first `=` before the comparison, so the length of a value does not count as typing errors, but the message still quotes the argument whole.

For the required option, I considered scanning `args` inside `ParseFailure`, since they are already passed in. That would also look at values and file names, and a text that happens to resemble an option could be blamed. `remaining()` on the chosen subcommand gives only what CLI11 could not place, and `Parse` already calls it after a successful parse. CLI11 probably checks requirements after it has read the arguments, so the list should be filled when the exception arrives, but a test has to confirm this. I pass that list in, and the misspelling is reported only when its nearest name is the very option that is missing. Otherwise the `missing` text stands.

Some values make this concrete. Today `shwo` gives `unknown command 'shwo' (...)` with the command names in the brackets. With the new code the same text is followed by `; perhaps show is meant`. `convert --fitt cat.bmp` gives `unknown option '--fitt' for convert` today. It becomes `unknown option '--fitt' for convert; perhaps --fit is meant`, because `--fit` has five bytes, allows one error and is one dropped letter away.

The suggestion goes after the existing message, so a caller or test that looks for the current wording still finds it. I avoid ending it with a question mark, because whatever prints the error probably adds its own full stop. The phrase goes through `Tr` like its neighbours and appears in English until the catalogue has it. The refusal that `send` gives for `--sender` and `--time` is still returned before the general one, so its wording is unaffected.

The cost does not matter. The comparison runs only once a refusal is certain, and the table of costs is as large as the product of two name lengths. It works on bytes, so one wrong accented letter may count as two errors. Since the names are plain ASCII, the worst outcome is a missing suggestion.

Tests should pin `shwo`, `--fitt` and a `--txet=a` form for `convert`, where the whole argument is quoted and `--text` is suggested. They should check that `import` and an option unlike any other keep exactly today's text. For `export`, one case should misspell `--format` and expect the misspelling to be named, and another should leave it out and expect the present `missing` text. A last case should add `--help` to a misspelt option and expect no error.

@@ -58,8 +58,69 @@
     return message;
 }
 
+// How many typing errors lie between two names: a byte too many, missing or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+    // errors[i][j] is the count between the first i bytes of a and the first j of b.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The name probably meant, or an empty text when none is close. One error is allowed for every
+// four bytes of the name, so a short option such as "-o" is never guessed at.
+std::string_view Nearest(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t errors = TypingErrors(given, name);
+        if (errors <= name.size() / 4 && (nearest.empty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// The same among the options of one command; a value after "=" is left out of the comparison.
+std::string_view NearestOption(std::string_view given, const CommandEntry& command) {
+    std::vector<std::string_view> names{"--help"};
+    for (const OptionSpec& option : Options()) {
+        if ((option.commands & command.bit) != 0) {
+            // The last spelling: without a comma rfind gives npos, and npos + 1 is 0.
+            names.push_back(option.name.substr(option.name.rfind(',') + 1));
+        }
+    }
+    return Nearest(given.substr(0, given.find('=')), names);
+}
+
+std::string WithSuggestion(const std::string& error, std::string_view nearest) {
+    return nearest.empty() ? error : error + Format(Tr("; perhaps {1} is meant"), nearest);
+}
+
+std::string UnknownOption(const std::string& given, const CommandEntry& command) {
+    return WithSuggestion(Format(Tr("unknown option '{1}' for {2}"), pelmora::EscapedName(given),
+                                 command.name),
+                          NearestOption(given, command));
+}
+
 // CLI11's refusal in the tool's words: the option that lacks its value, or CLI11's own text.
-std::string ParseFailure(const std::vector<std::string>& args, const CommandEntry& command,
+// The extras are the arguments CLI11 could not place.
+std::string ParseFailure(const std::vector<std::string>& args,
+                         const std::vector<std::string>& extras, const CommandEntry& command,
                          const CLI::ParseError& e) {
     if (e.get_name() == "ArgumentMismatch") {
         // Starts at 1, since args[0] is the command's name.
@@ -98,6 +159,12 @@
             // CLI11's message begins with the name of the option it misses, which leads back to
             // the table entry and its own wording.
             if ((option.requiredBy & command.bit) != 0 && option.name == FirstWord(message)) {
+                // It may be there but misspelt, and then the misspelling is what to report.
+                for (const std::string& extra : extras) {
+                    if (NearestOption(extra, command) == option.name) {
+                        return UnknownOption(extra, command);
+                    }
+                }
                 // The formats' names come from their table.
                 return Tr(option.missing) +
                        (option.text == &Arguments::format ? " " + ExportFormatNames(Tr("or")) : "");
@@ -397,8 +464,13 @@
     }
     const CommandEntry* command = FindCommand(given.front());
     if (command == nullptr) {
-        result.error = Format(Tr("unknown command '{1}' ({2})"),
-                              pelmora::EscapedName(given.front()), CommandNames());
+        std::vector<std::string_view> names;
+        for (const CommandEntry& entry : CommandList()) {
+            names.push_back(entry.name);
+        }
+        result.error = WithSuggestion(Format(Tr("unknown command '{1}' ({2})"),
+                                             pelmora::EscapedName(given.front()), CommandNames()),
+                                      Nearest(given.front(), names));
         return result;
     }
     a.command = given.front();
@@ -430,7 +502,7 @@
         // With --help the failure is dropped and the error stays empty, so help can be asked for
         // without the command's required options.
         if (!a.help) {
-            result.error = ParseFailure(args, *command, e);
+            result.error = ParseFailure(args, commands.at(command)->remaining(), *command, e);
         }
         return result;
     }
@@ -448,8 +520,7 @@
                                   option);
             return result;
         }
-        result.error =
-            Format(Tr("unknown option '{1}' for {2}"), pelmora::EscapedName(option), a.command);
+        result.error = UnknownOption(option, *command);
         return result;
     }
     result.error = CheckCombination(a);
